The play order tests repeat themselves. The list of two folders, A with three tracks and B with two, is built by the same lines in two tests. The steps that produce a fresh shuffled order for a repeat mode are also written out twice, although they only work together. The test that follows the shuffled order by itself also copies the display order without using it, and its wait for the audio to stop is hard to read. Please have each set-up written once and tidy that test, keeping every check as it is.

Two starting states matter to the play order tests, and each is spelled out twice. The first is a folder view over a library with folder A holding a0 to a2 and folder B holding b0 and b1. DisplayOrderFollowsTheTreeUnderEachRule and RepeatFolderShufflesTheActiveUnitsFolder both build it with the same four lines: Start(0), two calls to Tracks and Load({lib_}, 5). The count 5 passed to Load depends on the 3 and the 2 passed to Tracks, so anyone who changes the tree has to keep three numbers in step, in two tests.

The second state is a freshly shuffled order. ShuffledOrderAtTheEndOfTheListUnderEachRepeatMode and AUnitThatEndsByItselfIsFollowedByTheShuffledOrder both call SetPlayMode(1, repeat), RebuildOrder(0) and SetBuiltForMode(repeat), and then read ShuffledList(). These calls belong together. The CPlayOrder header says that a step reshuffles first when the repeat mode changed since the order was built. If a test left out SetBuiltForMode, its first step could therefore shuffle again, and the list it had just read would no longer be the one being followed. Neither copy states that reason, so a third test could easily miss the call.

I put both sequences into the Playback fixture, next to SetPlayMode. LoadTwoFolders makes the tree, and ShuffleFor takes the repeat mode and returns the shuffled list. A comment on ShuffleFor says why the built-for mode is set. The fixture is the right home because both helpers need what it already provides: lib_, Tracks, Load, Start and view().

I considered a broader helper that starts the view and loads some number of tracks, since Start followed by Load is a common opening. I leave that alone. Those openings are two short lines with a visible count, and hiding them would save little while making each test harder to read. The two sequences I extract are different, because their lines only make sense as a group. I also keep the size checks in the tests rather than in ShuffleFor. The helper returns a value, and a fatal gtest assertion needs a function that returns void. Besides, the expected size depends on what each test loaded.

The end-of-unit test carries leftovers as well. It fetches view().DisplayOrder() into published and copies it into a vector named display, and nothing reads that vector afterwards. It probably remains from a comparison between the two orders. The copy asserts nothing, so removing it loses no check. Once ShuffleFor does the set-up, the local reference order has no use there either, and list can be a const local inside the loop instead of a variable declared before it and reassigned on each pass.

The comment about one shuffle in 24 still holds and is worth keeping. Four units have 24 permutations, and one of them equals the list order. In that case the test cannot tell whether playback followed the shuffled order or the display order. I keep the remark beside the call and drop only the words about the order being fresh and at its start, because the comment on ShuffleFor now says that.

In the same test, the wait for the audio to stop is a lambda that returns GetAudioTransport() joined by && to a second lambda, which is called on the spot. The second lambda exists only so that an AUDIO_STATUS can be declared in the middle of an expression. A single lambda that returns false when there is no transport, then fetches the status and compares its state with kAudioStopped, gives the same answers in the same order. It captures nothing, so the capture default goes too.

Two inputs show that behaviour is kept. With c.repeat equal to 2, the present lines set shuffle 1 and repeat 2, rebuild without keeping the old order, mark the order as built for mode 2 and read the list. ShuffleFor(2) makes the same four calls with the same arguments, and the check for 4 units follows as before. In the end-of-unit test, the passes for repeat 1 and then repeat 0 likewise each get their own new shuffle before playback starts from list[0].

Failure handling needs a moment's care, because a fatal gtest assertion returns only from the function that contains it. Load contains such assertions, so a failure there already leaves Load and lets the calling test run on. With LoadTwoFolders in between, the failure is still recorded and the test still runs on, exactly as it does now. I don't wrap the calls in ASSERT_NO_FATAL_FAILURE, since that would change how these tests stop and has nothing to do with the repetition.

No new test is needed, because these are the tests and their expectations stay as they are. What has to hold afterwards is that the folder cases still see a2 followed by b0 across the folder boundary, that each shuffled list still has 4 units, and that the order played still matches the list read before Play. The existing assertions cover all of this.

@@ -117,6 +117,24 @@
         GetConfig()->SetInt(mavrin_config::kRepeatMode, repeat);
     }
 
+    // Folder view of two folders: A with a0, a1 and a2, B with b0 and b1.
+    void LoadTwoFolders() {
+        Start(0);
+        Tracks(base::JoinPath(lib_, "A"), "a", 3);
+        Tracks(base::JoinPath(lib_, "B"), "b", 2);
+        Load({lib_}, 5);
+    }
+
+    // Turns shuffle on with the repeat mode and gives a fresh order, standing at its start. The
+    // order is marked as built for the mode, or the first step would shuffle it again.
+    static std::vector<FACTORY_UNIT_INFO*> ShuffleFor(int repeat) {
+        SetPlayMode(1, repeat);
+        CPlayOrder& order = view().PlayOrder();
+        order.RebuildOrder(0);
+        order.SetBuiltForMode(repeat);
+        return order.ShuffledList();
+    }
+
     size_t KernelCount(const char* target, UINT message, WPARAM wp) {
         size_t n = 0;
         for (const KernelMessageRecord& r : TestGetKernelMessages())
@@ -141,10 +159,7 @@
 // Display order
 
 TEST_F(Playback, DisplayOrderFollowsTheTreeUnderEachRule) {
-    Start(0);
-    Tracks(base::JoinPath(lib_, "A"), "a", 3);
-    Tracks(base::JoinPath(lib_, "B"), "b", 2);
-    Load({lib_}, 5);
+    LoadTwoFolders();
     CUnitFactory* factory = GetUnitFactory();
     struct Case {
         const char* active;
@@ -273,10 +288,7 @@
     };
     for (const Case& c : {Case{0, false, false}, Case{1, true, true}, Case{2, true, false}, Case{3, true, true}}) {
         SCOPED_TRACE(base::Format("repeat %d", c.repeat));
-        SetPlayMode(1, c.repeat);
-        order.RebuildOrder(0);
-        order.SetBuiltForMode(c.repeat);
-        const std::vector<FACTORY_UNIT_INFO*> list = order.ShuffledList();
+        const std::vector<FACTORY_UNIT_INFO*> list = ShuffleFor(c.repeat);
         ASSERT_EQ(list.size(), 4u);
         std::set<FACTORY_UNIT_INFO*> distinct(list.begin(), list.end());
         EXPECT_EQ(distinct.size(), 4u) << "every unit once";
@@ -307,10 +319,7 @@
 }
 
 TEST_F(Playback, RepeatFolderShufflesTheActiveUnitsFolder) {
-    Start(0);
-    Tracks(base::JoinPath(lib_, "A"), "a", 3);
-    Tracks(base::JoinPath(lib_, "B"), "b", 2);
-    Load({lib_}, 5);
+    LoadTwoFolders();
     SetPlayMode(1, 3);
     CPlayOrder& order = view().PlayOrder();
     GetUnitFactory()->SetActiveUnit(UnitTitled("a1"));
@@ -375,18 +384,11 @@
     Start(1);
     // Few units: the playlist's end-of-unit handler pumps for a while at every end.
     Load(Tracks(lib_, "t", 4), 4);
-    CPlayOrder& order = view().PlayOrder();
-    const auto published = view().DisplayOrder();
-    std::vector<FACTORY_UNIT_INFO*> display(published->begin(), published->end());
-    std::vector<FACTORY_UNIT_INFO*> list;
     for (int repeat : {1, 0}) {
         SCOPED_TRACE(base::Format("repeat %d", repeat));
-        SetPlayMode(1, repeat);
-        // Fresh, at its start. (One shuffle in 24 keeps the list order and cannot tell the two
-        // apart; the order is still what must be followed.)
-        order.RebuildOrder(0);
-        order.SetBuiltForMode(repeat);
-        list = order.ShuffledList();
+        // One shuffle in 24 keeps the list order and cannot tell the two apart; the shuffled
+        // order is still what must be followed.
+        const std::vector<FACTORY_UNIT_INFO*> list = ShuffleFor(repeat);
         ASSERT_EQ(list.size(), 4u);
         TestClearPlayedUnits();
         // 50 ms a unit: between two ends the queue runs dry, so the pump here gets to look.
@@ -395,11 +397,12 @@
         ASSERT_TRUE(PumpUntil([&] { return TestGetPlayedUnits().size() >= 4; }));
         if (repeat == 0) {
             // Without repeat the order ends with its last unit, once.
-            ASSERT_TRUE(PumpUntil([&] { return GetAudioTransport() && [&] {
+            ASSERT_TRUE(PumpUntil([] {
+                if (!GetAudioTransport()) return false;
                 AUDIO_STATUS status;
                 GetAudioTransport()->GetStatus(&status);
                 return status.state == kAudioStopped;
-            }(); }));
+            }));
             playlist_test::Pump();
         }
         GetAudio()->Stop();
